A check box only looks right when its decorator supplies the artwork. If no check mark image can be found, or the image is empty, a checked box is just a filled square, and if the palette also lacks the colours, it looks the same as an unchecked one. Without a decorator, the box has no outline either. Make the check box show its state without that artwork: a built-in tick when there is no usable image, and a plain outline when there is no decorator, both readable on light and dark faces. Boxes with full artwork and radio buttons must look as they do now.

The check box depends on its decorator for two things: the check mark image and the border. drawMark looks for the image under the name "kx_check" and returns without drawing when the static _checkimage is still null. kxCheckBox_drawBoxBorder does nothing when kxWidget_getDecorator answers null. When both are missing, the only thing left of the box is the filled square, so whether the user can read the state depends on the fill colour alone.

That is not always enough. When the palette has no colour for a role, the face falls back to opaque black, whichever role was asked for. Take a check box with a font but no decorator and no palette colours, and suppose no other box has fetched the image yet. Checked, it is a black 16 by 16 square. Unchecked, it is the same black square. Even with a palette, an unchecked box without an outline disappears when its face has the same colour as the background behind it.

There is a quieter case too. The decorator may return an image whose size is 0 x 0. The pointer is not null, so drawMark goes on, but kxPainter_drawImage draws nothing for zero source sizes. I want that case to end in the same fallback. kxControls_imageSize already answers 0 x 0 for a null image, so a single test on the measured size covers both the missing and the empty image and replaces the null test.

For the tick, kxPainter_drawLine is the obvious candidate, but its result depends on the painter's line width, line pattern and antialias settings, which I would have to save, set and restore around two strokes. Filling small rectangles avoids all of that, and paint already uses kxPainter_fillRect for the face. So the tick is ten columns, each 1 pixel wide and 3 high, starting at x 3. The first column has its top at y 6, the fourth is the lowest with its top at y 9, and the tenth rises to y 3. The whole shape covers x 3 to 12 and y 3 to 11, which keeps it clear of a one-pixel outline.

The tick and the outline need a colour that shows on whatever face was filled. Using the foreground role is tempting, but it is chosen to be read against the widget's background, not against the selection colour, and it may be missing from the palette, which is one of the situations I am trying to fix. Deriving black or white from the face itself always gives an answer. I weigh r, g and b by 299, 587 and 114 over 1000 and take black from 128 upwards, white below.

With numbers: a checked face of (0, 120, 215) gives (70440 + 24510) / 1000, which is 94 in integer division, so the tick is white. An unchecked face of (240, 240, 240) gives 240, so its outline is black. The box without any palette colours has a luma of 0: unchecked it becomes a black square with a white outline, and checked it also gets a white tick. Today those two are identical. Because the calculation uses the face as it is finally filled, a face that hovering lightens across the threshold switches its ink from white to black, which is what legibility requires.

The current colour needs care. After the box is finished, paint calls kxCheckBox_drawToggleText, which probably leaves the painter's colour alone when the palette has no foreground. In that case the text is drawn in whatever colour was set last, and today, when no decorator draws a border, that is the face. If the fallback left its ink behind, the label would silently change colour. Therefore the shared helper that fills the rectangles sets the face colour again at the end. The painter caps alpha by its opacity in kxPainter_setColor, so setting the same face again under the same opacity gives the same current colour.

The outline could go into kxCheckBox_drawBoxBorder itself, in an else branch. However, kxRadioButton.cpp calls that function as well, and a radio button without a decorator would suddenly gain a square frame. So the exported helper keeps its behaviour, with a comment that says it draws nothing without a decorator, and paint chooses between it and the plain outline. The outline consists of four strips that do not overlap at the corners, placed inside the 16 by 16 box so that the clip cuts nothing off.

The two fallbacks are decided separately. The mark is shared by all check boxes, so a box without a decorator still draws the real image once another box has fetched it, as it does now, and only its outline is the built-in one. Conversely, a decorator without "kx_check" still draws its own border around the built-in tick. The lookup is still repeated on every checked paint while _checkimage is null, so the image replaces the tick as soon as it can be found.

When a decorator and an image of positive size are present, the same image call with the same arguments runs, followed by the same border call, so the drawing does not change. I touch neither the size helper nor the text position, so layout is unaffected. The order of fill, mark and border also stays the same, and the outline takes the border's place in it.

A test should paint a checked and an unchecked box without a decorator or a shared image and check that they differ, for example at pixel (6, 10), which lies in the lowest column of the tick, and that pixel (0, 0) has the ink colour in both. It should cover a light and a dark face, and an image of size 0 x 0 that ends in the tick. Another case should check that kxCheckBox_drawBoxBorder still draws nothing without a decorator, since the radio button relies on it. A label without a foreground colour is worth pinning too: it must keep the face colour after a tick is drawn.

@@ -3,8 +3,9 @@
  * text after it. The box fill comes from the selection role when checked and the button-face role
  * otherwise, and hovering lightens it. The check mark image is fetched from the decorator the
  * first time a checked box is painted. It is then kept in a static shared by all check boxes and
- * released by classDestroy. The size, text and border helpers are exported so that other buttons
- * can reuse them.
+ * released by classDestroy. Without a usable image a built-in tick is drawn instead, and without
+ * a decorator a plain outline, both in black or white, whichever shows on the fill. The size, text
+ * and border helpers are exported so that other buttons can reuse them.
  */
 #include "kxCheckBox.h"
 
@@ -24,21 +25,71 @@
 constexpr kxInt32 kBox = 16;
 constexpr kxInt32 kTextX = 20;
 
+// The built-in tick is a row of columns, each one pixel wide and kTickThick high. The first has its
+// top at (kTickX, kTickY); the tops go down by one pixel per column as far as column kTickLow and
+// up again after it. It covers x 3 to 12 and y 3 to 11 of the box.
+constexpr kxInt32 kTickX = 3;
+constexpr kxInt32 kTickY = 6;
+constexpr kxInt32 kTickColumns = 10;
+constexpr kxInt32 kTickLow = 3;
+constexpr kxInt32 kTickThick = 3;
+
 kxByteColor lighterColor(kxWidget* widget, kxInt32 role, kxInt32 amount) {
   const kxByteColor* color = kxControls_color(widget, role);
   // When the palette has no colour for the role, the face falls back to opaque black.
   return color ? kxByteColor_lighter(color, amount) : kxByteColor{0, 0, 0, 255};
 }
 
-void drawMark(kxCheckBox* self, kxPainter* painter) {
-  // If no decorator or image is found, the lookup is tried again on the next checked paint.
+// Black on a light face, white on a dark one, judged by the weighted brightness of r, g and b.
+kxByteColor inkOn(const kxByteColor& face) {
+  kxInt32 luma = (299 * face.r + 587 * face.g + 114 * face.b) / 1000;
+  kxUInt8 level = luma >= 128 ? 0 : 255;
+  return {level, level, level, 255};
+}
+
+// Fills the rectangles in the ink that shows on face. The face colour is set again afterwards,
+// because a text without a foreground colour is drawn in the painter's current colour.
+void fillInk(kxPainter* painter, const kxByteColor& face, const kxRect* rects, kxInt32 count) {
+  kxByteColor ink = inkOn(face);
+  kxPainter_setColor(painter, &ink);
+  for (kxInt32 i = 0; i < count; ++i) kxPainter_fillRect(painter, &rects[i]);
+  kxPainter_setColor(painter, &face);
+}
+
+void drawTick(kxPainter* painter, const kxByteColor& face) {
+  kxRect columns[kTickColumns];
+  for (kxInt32 i = 0; i < kTickColumns; ++i) {
+    kxInt32 drop = i <= kTickLow ? i : 2 * kTickLow - i;
+    columns[i] = {kTickX + i, kTickY + drop, 1, kTickThick};
+  }
+  fillInk(painter, face, columns, kTickColumns);
+}
+
+// A one-pixel outline just inside the box; the four strips do not overlap at the corners.
+void drawPlainOutline(kxPainter* painter, const kxByteColor& face) {
+  const kxRect edges[4] = {
+      {0, 0, kBox, 1},
+      {0, kBox - 1, kBox, 1},
+      {0, 1, 1, kBox - 2},
+      {kBox - 1, 1, 1, kBox - 2},
+  };
+  fillInk(painter, face, edges, 4);
+}
+
+void drawMark(kxCheckBox* self, kxPainter* painter, const kxByteColor& face) {
+  // If no decorator or image is found, the tick is drawn and the lookup is tried again on the next
+  // checked paint.
   if (!kxCheckBox::_checkimage) {
     kxBaseDecorator* decorator = kxWidget_getDecorator(self);
     if (decorator) kxCheckBox::_checkimage = kxBaseDecorator_getImage(decorator, "kx_check");
   }
   kxImage* mark = kxCheckBox::_checkimage;
-  if (!mark) return;
+  // The size is 0 x 0 without an image, so a missing and an empty image both end in the tick.
   kxSize is = kxControls_imageSize(mark);
+  if (is.w <= 0 || is.h <= 0) {
+    drawTick(painter, face);
+    return;
+  }
   kxSize s = kxPainter_getUniformSize(is.w, is.h, kBox, kBox);
   // The mark is drawn at x 0 and centred inside the box: a fitted height of 12 gives y = 8 - 6 =
   // 2.
@@ -64,6 +115,8 @@
   kxPainter_drawText(painter, kxBaseButton_getText(button), kTextX, y, kxTextAlign_Left);
 }
 
+// Draws nothing without a decorator: the plain outline belongs to the check box's own paint, since
+// a square frame would not suit every button that calls this.
 void kxCheckBox_drawBoxBorder(kxBaseButton* button, kxPainter* painter) {
   kxBaseDecorator* decorator = kxWidget_getDecorator(button);
   kxRect box{0, 0, kBox, kBox};
@@ -99,8 +152,12 @@
   kxPainter_setColor(painter, &face);
   kxPainter_fillRect(painter, &inner);
   // The mark is drawn after the fill and before the border, so the border lies on top of both.
-  if (checked) drawMark(self, painter);
-  kxCheckBox_drawBoxBorder(self, painter);
+  if (checked) drawMark(self, painter, face);
+  if (kxWidget_getDecorator(self)) {
+    kxCheckBox_drawBoxBorder(self, painter);
+  } else {
+    drawPlainOutline(painter, face);
+  }
   // The clip is popped before the text is drawn, so the text is not cut to the box.
   kxPainter_popClipRect(painter);
   kxCheckBox_drawToggleText(self, painter);
